The Ctrl+Q test limits the workers and says the limit must be found again at the next start, but it ends once the stored jobs are checked. Preferences lost by a quit from the keyboard would go unnoticed. Have that test start the program again and confirm that the worker limit survived, the job list is empty and no settings file was set aside as unreadable.

CtrlQEndsTheProgramInSecondsAndTheSessionHoldsEveryJob switches the worker limit on and sets it to 2, under a comment that promises this is found again at the next start. The test then ends right after its loop over the stored session's children, so nothing keeps that promise. The checks of a following start exist only in TheNextStartReadsTheSettingsSavedWithTheJobs, and that test ends its first run by calling endRun() directly, without any key press. The preferences are therefore set in both tests but read back in only one.

The difference matters because the user leaves the program with Ctrl+Q. Suppose that path stored all the jobs but dropped the limit. Under the present lines the first test still passes, because its last checks look at a job's input file, loudness and profile name. With a second start at the end, getNumOfWorkersAreRestricted() returns false where true is expected, and the test fails. When the settings are saved properly, the second start reads true and 2, getNumJobs() returns 0, and the test passes.

I could copy the second test's checks to the end of the first, but then two lists of expectations would have to be kept in step. I prefer to move them into a fixture member, checkNextStart(), which starts the program, makes the same four checks and ends the run. Both tests then call it. The second test loses no check: the same expectations run in the same order, after the same first endRun(). I also reword the comment above the setters, since it speaks of a preference in general while the lines below it set the worker limit.

The order inside the first test needs some care. The second run ends with its own shutdown, which probably writes the settings again, this time with an empty job list. The restart therefore has to come after the stored session has been read, and placing it after the loop satisfies that. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a start that fails inside the helper also stops the calling test. Starting again in the same process is nothing new, because the second test does it already. What is new is doing so after a quit message was sent. That message belongs to JUCE's MessageManager, which is probably created afresh with the next initialiser, so it should not carry over.

The expected value 2 carries an assumption: setNumParallelWorkers stores the smaller of its argument and the number of CPUs, so a machine with a single CPU would give 1. The second test relies on this already, and the first now shares that requirement. What the tests should pin down is that both ways of ending a run lead to the same next start: the limit on, two workers, no jobs, and no Sonorell.settings.unreadable beside the settings file.

@@ -94,6 +94,19 @@
         return session != nullptr ? std::make_unique<juce::XmlElement> (*session) : nullptr;
     }
 
+    /** The next start after a run that limited the workers to 2: the limit is read back, the
+        stored jobs are not, and no settings file was set aside. Ends the run it started. */
+    void checkNextStart()
+    {
+        ASSERT_NO_FATAL_FAILURE (start());
+        const auto& core = *sonorell::getPeer()->getCore();
+        EXPECT_TRUE (core.getNumOfWorkersAreRestricted());
+        EXPECT_EQ (core.getNumParallelWorkers(), 2);
+        EXPECT_EQ (core.getNumJobs(), 0);
+        EXPECT_FALSE (ApplicationSettings::createPropertiesOptions().getDefaultFile().getSiblingFile ("Sonorell.settings.unreadable").exists());
+        endRun();
+    }
+
     TemporaryHome home;
     std::optional<juce::ScopedJuceInitialiser_GUI> juceInitialiser;
     std::unique_ptr<sonorell::SonorellApp> app;
@@ -104,7 +117,7 @@
     ASSERT_NO_FATAL_FAILURE (start());
     ASSERT_NO_FATAL_FAILURE (listScannedJobs());
 
-    // A preference of the user's, to be found again at the next start.
+    // The user's limit of the workers, to be found again at the start after the quit.
     auto& core = *sonorell::getPeer()->getCore();
     core.setNumOfWorkersAreRestricted (true);
     core.setNumParallelWorkers (2);
@@ -144,6 +157,9 @@
 
         ++index;
     }
+
+    // Only after the stored session was read: the end of this second run saves the settings again.
+    ASSERT_NO_FATAL_FAILURE (checkNextStart());
 }
 
 // The settings a long job list was saved with are read at the next start (a file that large
@@ -157,12 +173,6 @@
     sonorell::getPeer()->getCore()->setNumParallelWorkers (2);
     endRun();
 
-    ASSERT_NO_FATAL_FAILURE (start());
-    const auto& core = *sonorell::getPeer()->getCore();
-    EXPECT_TRUE (core.getNumOfWorkersAreRestricted());
-    EXPECT_EQ (core.getNumParallelWorkers(), 2);
-    EXPECT_EQ (core.getNumJobs(), 0);
-    EXPECT_FALSE (ApplicationSettings::createPropertiesOptions().getDefaultFile().getSiblingFile ("Sonorell.settings.unreadable").exists());
-    endRun();
+    ASSERT_NO_FATAL_FAILURE (checkNextStart());
 }
 } // namespace
